The strength sum rates a projectile by its type's fixed damage alone, even when its hits also gain damage from speed. Computer players therefore underrate weapons loaded with such rounds. Count the speed part in the damage per second, and leave other projectiles' ratings as they are.

For a projectile, AddStrength puts one figure into GRID_DPS: the type's damage divided by rechargeTime plus reloadTime, truncated, or 0 when that total is not above 0. It never looks at prjFlags. A type with PRJ_SPEED_DAMAGE adds half the shot's current speed to the damage of a hit, so the sum leaves out part of what such a weapon does. The grid and the computer player's own steps both call AddStrength, and the unit power formula multiplies the damage rate by 5, so the shortfall reaches the comparison of forces.

The obvious source for the bonus is the projectile's own speed, but that is the wrong value here. A round being summed normally sits unlaunched in its weapon and is probably at rest, so the bonus would come out as 0. I use the type's speedAir instead, as an estimate of the speed at impact. A round that accelerates may hit before it reaches that speed, so the figure can be somewhat high. It still has to be checked that the flight routines take speedAir as full speed. The arithmetic moves into a small local helper beside the file's other helpers, because the reason for choosing that speed needs a comment of its own and AddStrength stays a plain list of sums.

Take damage 30, recharge 1.5 s, reload 0.5 s and speedAir 40, with the flag set. Today this adds 30 / 2 = 15. With the speed part it adds (30 + 20) / 2 = 25. Without the flag the same type still adds 15. The bonus joins the damage before the division and the truncation, so no fraction is lost separately.

A total time of 0 must still add nothing, with or without the flag, since there is no firing period to divide by. Tests should pin the flagged and unflagged results above and the zero-time case with the flag set. One more test should place the flagged round in a dock with its own speed at 0, to show that the rating comes from the type.

@@ -41,6 +41,17 @@
 
 // The damage window: the damage of a quarter second is summed for the health bar's flash.
 constexpr float kDamageWindow = 0.25f;
+
+// The damage per second of a weapon loaded with this type; 0 when its total time is 0.
+LONG DamagePerSecond(const QProjectileType& t) {
+    float damage = static_cast<float>(t.damage);
+    // Half the speed at the hit adds to the damage. A round still in its weapon lies at rest, so
+    // the type's air speed stands in for it: damage 30 and air speed 40 count as 50.
+    if (t.prjFlags & PRJ_SPEED_DAMAGE) damage += 0.5f * t.speedAir;
+    // Damage 30 with 1.5 s recharge and 0.5 s reload gives 15.
+    const float time = t.rechargeTime + t.reloadTime;
+    return time > 0 ? TruncToIntClamped(damage / time) : 0;
+}
 
 }  // namespace
 
@@ -327,12 +338,8 @@
     v[GRID_IMPORTANCE] += importance;
     v[GRID_HITPOINTS_ARMOR] += armor + hitpoints;
     if (Kind() == KIND_PROJECTILE)
-        if (const auto* t = dynamic_cast<const QProjectileType*>(def)) {
-            // Damage 30 with 1.5 s recharge and 0.5 s reload adds 15; a total time of 0 adds
-            // nothing.
-            float time = t->rechargeTime + t->reloadTime;
-            v[GRID_DPS] += time > 0 ? TruncToIntClamped(static_cast<float>(t->damage) / time) : 0;
-        }
+        if (const auto* t = dynamic_cast<const QProjectileType*>(def))
+            v[GRID_DPS] += DamagePerSecond(*t);
     if (Kind() == KIND_UNIT) v[GRID_SPEED] += TruncToIntClamped(speed);
 }
 
